Sharpen the conversion job tests so they pin what the job's progress polling costs the engine. Polling repeats for as long as a conversion runs, yet the tests follow it for three progress values and one project, and nothing counts the conversions started or the progress reads. A job that reads progress once too often sends the converter double past the end of its values instead of failing a check. Cover a longer conversion and two selected projects as well, and make surplus reads a plain test failure. The job's behaviour stays as it is.

The part of the conversion job that repeats is its progress loop: it asks BackupsInProgress, then GetBackupStatus, about once a second until the engine is done. Everything else happens once per job or once per project. If the job ever becomes wasteful, this loop is where the waste multiplies with the length of the conversion. This file holds only tests, so there is no production code here to make faster. The nearest useful step is to make the tests state what the loop may cost.

The present checks cover part of that. ConverterDouble appends one entry to seen on each BackupsInProgress call, and TheBarFollowsTheConvertersProgress expects exactly four entries for the values 25.5, 50 and 100. That fixes the number of polls for one short run. It does not count calls to TapeModeConvertTracks or GetBackupStatus, and it covers neither a longer run nor a second project.

The double also has a weak spot exactly where a costlier loop would show. GetBackupStatus returns progress[size_t(step++)] without a range check, and the comment in BackupsInProgress admits that a call after a "no" would read past the vector. A regression that reads too often therefore ends in undefined behaviour. It may crash, or it may hand the job a random number that then appears in some unrelated expectation.

Take a job that reads the progress twice per poll, with the three default values. The first poll consumes 25.5 and 50, so step is 2. The next poll still answers yes, because 2 is less than 3. The job then reads 100 at index 2 and asks again at index 3, which is outside the vector. With the new double that last call is limited to index 2 and gives 100 again, while reads reaches 4. The expectation of 3 then fails with both numbers in the message.

I limit the index with std::min and do not assert inside GetBackupStatus. An assertion there would catch only reads beyond the end, and surplus reads within the range would still need a count. With the count in place, the repeated last value just keeps the run well defined until the test body can compare. Step still advances on every read, so BackupsInProgress keeps answering no once the values are used up, and a surplus read cannot keep the loop alive.

The double gets two public counters, starts and reads. TapeModeConvertTracks rewinds step to 0 but leaves both counters alone, so they add up over all the projects of one job. I add no third counter for polls, because seen already grows by one on each BackupsInProgress call and its size is that number. The sentence in the old comment about the missing range check becomes false, so it goes, and the remark about comparing in int stays.

In the table test I derive the expected counts from r.error instead of adding two columns to every row. A row that ends with 0 or with err::UserCancelled is one where the engine really converts, so it expects one start and as many reads as there are values. The other rows fail for want of a converter, a volume or a track list. The converter's contract starts the tracks of the list just got and polls after that, so those rows expect 0 for both.

The cancelled row deserves its count. The cancel arrives while the loop is running, and the engine's conversion still runs to its end. Three reads there say that the job neither abandons the loop nor reads more often once a cancel is pending. I leave the number of polls out of the table and keep it to the tests that compare seen.

The longer conversion uses the values 5 to 100 in steps of 5, which makes twenty. By the same rule that gives four polls for three values, the job polls twenty-one times and reads twenty times. I compare the whole of seen with a list built beside the values, so the first entry has an empty second line and the last one shows "100% Complete". Whole numbers keep the expected text free of the rounding that the 25.5 case already pins down.

The second new test selects both projects. The double rewinds at each start, so the job should make 2 starts, 6 reads and 8 polls, which is twice the cost of one project. The space line should appear twice, since the counters are logged after each start. I sort the ids before comparing them, because the order in which the project list keeps its entries is not what this test is about. I also leave seen's texts alone there, since what the second line of the bar shows as the next project begins is a separate question.

I considered checking the pace as well, that is, how much clock time passes between two polls. That would say more about the load on the engine, but the contract only promises "about once a second", and an exact tick count would tie the test to a detail the job may reasonably change. The rig runs the manager on a virtual clock, so twenty polls should probably add no noticeable real time to the suite.

What the tests should pin down is that the cost is linear: one start per selected project, one read per poll that answers yes, and one last poll per project that answers no. No existing expectation is dropped or loosened, and nothing outside the tests changes. The only new include is the algorithm header, for std::min and std::sort. The comment at the top of the file gains a sentence saying why the calls are counted, so that nobody takes the counters for leftovers.

@@ -3,9 +3,11 @@
 // without a track list with 56, a running conversion shows "Importing %s"
 // and "%d%% Complete" as the double reports progress, and a cancel during
 // it (the engine's conversion runs to its end) ends "Tape Mode convert
-// cancelled". Only selected projects convert.
+// cancelled". Only selected projects convert. The poll loop repeats for as
+// long as the engine converts, so the tests also count what it asks of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,7 +43,9 @@
     {
         // Starting a conversion rewinds the playback, so a second run on the same double would
         // begin with the first value again.
+        // The counters are not rewound: they add up over all projects of a job.
         step = 0;
+        ++starts;
         return 0;
     }
     uint64_t TM_spaceAvailable() override { return 0x12345678; }
@@ -54,12 +58,17 @@
         // before 50, and -1 matches no step, so it never cancels.
         if (step == cancelAt && onCancel)
             onCancel();
-        // The comparison is made in int to match step. It also guards the next call:
-        // GetBackupStatus does no range check and would read past the vector if called after a
-        // "no" here.
+        // The comparison is made in int to match step.
         return step < int(progress.size());
     }
-    double GetBackupStatus() override { return progress[size_t(step++)]; }
+    double GetBackupStatus() override
+    {
+        // A read beyond the last value repeats that value, so a job that reads too often fails on
+        // the count of reads and does not run past the vector.
+        ++reads;
+        const size_t index = std::min(size_t(step++), progress.size() - 1);
+        return progress[index];
+    }
 
     bool volume = true;
     bool trackList = true;
@@ -68,6 +77,10 @@
     std::function<void()> onCancel;
     std::vector<std::string> asked;
     std::vector<std::string> seen;
+    // Conversions started and progress values read. The polls are counted by seen, which grows by
+    // one entry with each.
+    int starts = 0;
+    int reads = 0;
 
 private:
     int step = 0;
@@ -156,6 +169,11 @@
         if (r.installed && r.volume) {
             EXPECT_EQ(converter.asked, std::vector<std::string>{"id-a"}) << "only the selected project";
         }
+        // A job that fails before the start leaves the engine alone. A cancel does not change what
+        // the loop costs: each value is still read once.
+        const bool converts = r.error == 0 || r.error == err::UserCancelled;
+        EXPECT_EQ(converter.starts, converts ? 1 : 0);
+        EXPECT_EQ(converter.reads, converts ? int(converter.progress.size()) : 0);
         manager->Status(0);
     }
 }
@@ -178,6 +196,47 @@
     // becomes 012345678 and 0x1000 becomes 000001000.
     EXPECT_EQ(log.Count("012345678 space available vs 000001000 required"), 1);
     EXPECT_EQ(manager->Status(), 0) << "nobody watched: the job leaves the status as it was";
+    EXPECT_EQ(converter.starts, 1);
+    EXPECT_EQ(converter.reads, 3);
+}
+
+TEST_F(ConvertJob, ALongConversionCostsOneReadPerPoll)
+{
+    // Twenty values from 5 to 100: twenty polls find the conversion running and one more ends the
+    // loop.
+    ConverterDouble converter;
+    converter.progress.clear();
+    std::vector<std::string> bar = {"Importing Session A | "};
+    for (int percent = 5; percent <= 100; percent += 5) {
+        converter.progress.push_back(percent);
+        bar.push_back("Importing Session A | " + std::to_string(percent) + "% Complete");
+    }
+    TapeModeConverter::Install(&converter);
+    manager->HandleEvent(BackgroundTaskManager::kConvert, 0);
+    EXPECT_EQ(manager->Error(), 0);
+    EXPECT_EQ(converter.seen, bar);
+    EXPECT_EQ(converter.asked.size(), 1u) << "the track list is not asked for again while it converts";
+    EXPECT_EQ(converter.starts, 1);
+    EXPECT_EQ(converter.reads, 20);
+}
+
+TEST_F(ConvertJob, TwoProjectsCostTwiceTheCallsOfOne)
+{
+    for (CZU2424ProjectData *e = fs->ZU2424ProjectList().peekHead(); e; e = fs->ZU2424ProjectList().next(e))
+        e->Select();
+    ConverterDouble converter;
+    TapeModeConverter::Install(&converter);
+    morva::test::LogCapture log;
+    manager->HandleEvent(BackgroundTaskManager::kConvert, 0);
+    EXPECT_EQ(manager->Error(), 0);
+    // Sorted, because the order of the project list is not what is tested here.
+    std::sort(converter.asked.begin(), converter.asked.end());
+    EXPECT_EQ(converter.asked, (std::vector<std::string>{"id-a", "id-b"}));
+    EXPECT_EQ(converter.starts, 2);
+    // Per project three reads and four polls, the last of which answers no.
+    EXPECT_EQ(converter.reads, 6);
+    EXPECT_EQ(converter.seen.size(), 8u);
+    EXPECT_EQ(log.Count("012345678 space available vs 000001000 required"), 2) << log.Text();
 }
 
 }  // namespace
